The BlockSender test checks the result of a transfer and the size of each block, but nothing about what the blocks contain: the image is one repeated byte, so a sender that repeats or skips a block still passes. The test should prove that the image's own bytes go out in order, and that each block follows the '.' for the block before it. It should also show that the silence and stray-byte bounds start afresh for each wait, and that a sender works normally after an earlier transfer, successful or failed. The existing checks must stay.

The simulated bootloader in FakeLine sees every block that BlockSender hands to sendBlock, yet the lambda leaves the pointer parameter unnamed and keeps only the size. send() then compares the result and the list of sizes with the row. That pins down how the image is cut, but says nothing about what is in the pieces.

The image makes this worse. send() fills it with QByteArray(imageSize, 'i'), so each full block is identical to each other one. Even if the lambda kept the bytes, a sender that sent its first block twice, or skipped 64 bytes, would produce exactly the same content. Both halves therefore have to change together: the fake must keep the bytes, and the image must make a misplaced byte recognisable.

For flashing this is the property that matters most. A wrong size probably makes the bootloader refuse or stall, while a wrong block of the right size is confirmed and written to the device. The test should fail in that case, and today it does not.

For the image I want values that count up and wrap at a number sharing no factor with 64. A wrap at 256 is the obvious choice, but then the pattern repeats every four blocks, and a sender that is off by 256 bytes goes unnoticed in a larger image. With a wrap at 251, which is prime, a shift by a few blocks always shows. Counting from 0 also puts a zero byte and the code of '.' into the image, so treating the block as a C string, or its content as dialogue, shows up too.

readImage removes what it hands out from the front of image, so after a transfer the FakeLine no longer holds the original. I therefore keep a const copy in send() and compare against that. The alternative is to leave image intact and read at an offset, but that rewrites a working function of the fake for no gain.

For the comparison I use the prefix of the image that is as long as the bytes that went out. Some rows end early, so demanding the whole image everywhere would be wrong. The prefix is no loosening, because the sizes are compared with the row first: where those sizes add up to the image size, the prefix is the whole image. If more bytes went out than the image has, left() returns the image unchanged and the comparison fails on length.

The second gap is order. The header says the bootloader confirms each full block with '.' before the next may go. In a row that ends as Done, the result and the sizes do not record when a block went out relative to the reads. I want that recorded directly for each block. FakeLine already knows how far the script has been read through answerReads, so the number of '.' in answers.left(answerReads) at the moment of sending is enough, and readByte can stay as it is. If answerReads has run past the script, left() simply returns all of it.

The expected value is the same rule in every row: the first block has no '.' before it, the second has one, the third two. It follows from the protocol, so I derive it from the number of sent blocks and do not add another column to a table that already has eleven. A refused block returns before anything is recorded, so the three lists stay parallel, as the comment about failSendAt 2 already describes for sent.

Take an image of 128 bytes with the answers "__.__." and a bound of 3 silent reads. A correct sender gives Done and the sizes 64, 64, 0. Under the present lines, a faulty one that sends its first 64 bytes twice gives the same result and the same sizes, and all of its bytes are 'i', so it passes. Under the new lines the second block must hold the values 64 to 127, while the faulty sender delivers 0 to 63 again, so the comparison fails at index 64.

In the same example the blocks go out after 0, 3 and 6 reads, which means after 0, 1 and 2 '.' characters, and that matches the rule. If the final empty block went out before the second '.' was read, the recorded counts would be 0, 1, 1 and the check would fail, even though the result and the sizes could still look right.

That example also serves as a row in its own right. The bounds in Patience describe one wait, and a count that ran on across waits would reach 3 during the second wait here. The matching row for other bytes is "xx.xx." with a bound of 3. A third row, 192 bytes with ".___.", checks the opposite direction: a later wait does give up, with two blocks sent and the third held back. I leave the time limit out of this group, because telling a fresh clock from a running one needs real sleeps with margins, and such a row could fail on a busy machine.

The header also says the sender keeps no state between calls, and send() makes only one transfer per BlockSender, so it cannot test that. I want a separate data-driven test in which the first transfer ends in a known way: complete, out of patience through silence or through other bytes, with an unreadable image, or with a refused block. A second FakeLine is then attached to the same sender and must go through in full. Attaching again replaces all four functions, so nothing of the first line remains in use.

The second transfer should be sensitive to leftovers. Its answers are "__xx." before each '.', which uses two silent reads and two other bytes against bounds of 3 for both, so a carried-over count of even one tips it over. Its image starts at 100 instead of 0, because otherwise its first block would equal the first block of the earlier image and a stale buffer would go unnoticed. Both lines are declared before the sender, since the functions it holds point into them.

All of these expectations follow from the header: send() and confirmed() are const, and the class has no non-static data members apart from the four functions. The checks on result and sizes stay as they are, and the opening comment has to mention the new checks, because it currently names only the result and the sizes. I do not pin the exact number of reads for the time limit or the stop request, since the header does not say whether those are checked before or after a read.

@@ -1,6 +1,8 @@
 /*
- * Runs BlockSender against a simulated bootloader and checks the result and the sizes of the
- * blocks that went out. FakeLine::attach() puts its own functions in place of the image, the line
+ * Runs BlockSender against a simulated bootloader and checks the result, the sizes and the bytes
+ * of the blocks that went out, and that each block waited for the '.' of the one before it.
+ * sendAgain() checks that a sender works as usual after an earlier transfer, however that ended.
+ * FakeLine::attach() puts its own functions in place of the image, the line
  * and the stop request, so a transfer needs no device and each row of send_data() scripts one
  * course of events. send() fills a FakeLine from the row, attaches it and then makes the transfer
  * with the row's three bounds.
@@ -18,6 +20,8 @@
 private slots:
     void send_data();
     void send();
+    void sendAgain_data();
+    void sendAgain();
 };
 
 namespace {
@@ -34,8 +38,30 @@
     int stopAfterReads = -1;
 
     QList<int> sent; // the size of each block that went out
+    QByteArray sentBytes; // the bytes of those blocks, joined
+    QList<int> dotsBefore; // how many '.' had been read when each of them went out
     int imageReads = 0;
     int answerReads = 0;
+
+    // An image in which a misplaced block shows: the values count up from first and wrap at 251,
+    // which has no factor in common with the block size. From 0 on they include '\0' and '.',
+    // which mean nothing special inside an image.
+    static QByteArray patternImage(int size, int first = 0)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>((first + i) % 251));
+        return bytes;
+    }
+
+    // What dotsBefore has to be: none before the first block, then one more for each block.
+    QList<int> dotsDue() const
+    {
+        QList<int> due;
+        for (int i = 0; i < sent.size(); ++i)
+            due.append(i);
+        return due;
+    }
 
     // The functions hold this, so the FakeLine must outlive the sender and stay at its address;
     // they read the fields when called, not when attached.
@@ -53,12 +79,14 @@
             std::memcpy(buffer, part.constData(), static_cast<size_t>(part.size()));
             return part.size();
         };
-        s.sendBlock = [this](const char *, size_t size) {
+        s.sendBlock = [this](const char *block, size_t size) {
             // sent.size() is the index of the block about to go out, and a refused block is not
             // added: failSendAt 2 leaves two sizes in sent.
             if (sent.size() == failSendAt)
                 return false;
             sent.append(static_cast<int>(size));
+            sentBytes.append(block, static_cast<int>(size));
+            dotsBefore.append(static_cast<int>(answers.left(answerReads).count('.')));
             return true;
         };
         s.readByte = [this](char *byte) {
@@ -119,6 +147,17 @@
     QTest::newRow("other bytes without bound")
         << 64 << QByteArray(500, 'x') + "." << 1 << -1 << -1 << 0 << -1 << -1 << -1 << done
         << QList<int>{64, 0};
+    // Each wait has the whole patience: two silent reads or two other bytes before each '.' stay
+    // below the bound of 3, though they come to four over the transfer.
+    QTest::newRow("silence in two waits") << 128 << QByteArray("__.__.") << 3 << -1 << -1 << 0
+                                          << -1 << -1 << -1 << done << QList<int>{64, 64, 0};
+    QTest::newRow("other bytes in two waits")
+        << 128 << QByteArray("xx.xx.") << 1 << 3 << -1 << 0 << -1 << -1 << -1 << done
+        << QList<int>{64, 64, 0};
+    // A later wait gives up like the first: the third block stays unsent.
+    QTest::newRow("silence past bound in the second wait")
+        << 192 << QByteArray(".___.") << 3 << -1 << -1 << 0 << -1 << -1 << -1 << unconfirmed
+        << QList<int>{64, 64};
     // The first read takes 2 ms against a limit of 0, so the time is up before the '.' is reached;
     // the -1 of other rows sets no limit.
     QTest::newRow("time past bound") << 64 << QByteArray("x.") << 1 << -1 << 0 << 2 << -1 << -1
@@ -140,7 +179,9 @@
     QFETCH(int, limitMs);
 
     FakeLine line;
-    line.image = QByteArray(imageSize, 'i');
+    // Kept aside, as the transfer uses up line.image.
+    const QByteArray image = FakeLine::patternImage(imageSize);
+    line.image = image;
     QFETCH(QByteArray, answers);
     line.answers = answers;
     QFETCH(int, readMs);
@@ -157,6 +198,61 @@
     line.attach(sender);
     QTEST(int(sender.send({silentReads, strayBytes, limitMs})), "result");
     QTEST(line.sent, "sent");
+    // A transfer that ended early has sent the front part of the image; the sizes, compared above,
+    // say how much that must be.
+    QCOMPARE(line.sentBytes, image.left(line.sentBytes.size()));
+    QCOMPARE(line.dotsBefore, line.dotsDue());
+}
+
+void TestBlockSender::sendAgain_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("failReadAt");
+    QTest::addColumn<int>("failSendAt");
+    QTest::addColumn<int>("result");
+
+    // Each row is the course of the first transfer, an image of 200 bytes.
+    QTest::newRow("after a whole image")
+        << QByteArray("...") << -1 << -1 << int(BlockSender::Done);
+    QTest::newRow("after silence")
+        << QByteArray(".___") << -1 << -1 << int(BlockSender::Unconfirmed);
+    QTest::newRow("after other bytes")
+        << QByteArray(".xxx") << -1 << -1 << int(BlockSender::Unconfirmed);
+    QTest::newRow("after an unreadable image")
+        << QByteArray("...") << 1 << -1 << int(BlockSender::ReadFailed);
+    QTest::newRow("after a block not sent")
+        << QByteArray("...") << -1 << 2 << int(BlockSender::SendFailed);
+}
+
+void TestBlockSender::sendAgain()
+{
+    FakeLine first;
+    first.image = FakeLine::patternImage(200);
+    QFETCH(QByteArray, answers);
+    first.answers = answers;
+    QFETCH(int, failReadAt);
+    first.failReadAt = failReadAt;
+    QFETCH(int, failSendAt);
+    first.failSendAt = failSendAt;
+
+    // Each wait comes within one of both bounds, so any count left over from the first transfer
+    // would end this one; the other start value tells its image from the first.
+    const QByteArray image = FakeLine::patternImage(130, 100);
+    FakeLine second;
+    second.image = image;
+    second.answers = "__xx.__xx.";
+
+    // Declared after both lines, as the functions it holds point into them.
+    BlockSender sender;
+    const BlockSender::Patience patience{3, 3, -1};
+    first.attach(sender);
+    QTEST(int(sender.send(patience)), "result");
+
+    second.attach(sender);
+    QCOMPARE(int(sender.send(patience)), int(BlockSender::Done));
+    QCOMPARE(second.sent, (QList<int>{64, 64, 2}));
+    QCOMPARE(second.sentBytes, image);
+    QCOMPARE(second.dotsBefore, second.dotsDue());
 }
 
 QTEST_GUILESS_MAIN(TestBlockSender)
